The ordering bound takes the cheapest way to give an evolution its form, or a special item its condition, without looking at the stat ranges asked for at the target level. The cheapest way may push a stat above its allowed most, or use up levels that other stats still need for their leasts. The bound is then lower than it has to be. Ways that rule out the target should not count, so the item bound rises where only dearer ways remain, and the mag is unreachable where none remains. The bound must stay proven for every feeding.

JudgementRaises turns each ordering option into four gains, the levels each stat must still rise before the evolution is judged. RequirementRaises does the same for each choice of stats that a special item's condition can rest on. Apart from the first function's check of the mag's DEF against o.maxDef, each keeps an option on a single test: the mag's level plus the sum of the gains must not pass a limit, j.byLevel in the first function and goal.level in the second. The bound then probably takes the cheapest of the options that were kept, so one option kept wrongly is enough to pull the result down.

The goal also carries a range for each stat at the target level, and neither loop reads it. JudgementRaises does not even receive the goal. An option can therefore ask for a POW level that the target forbids and still count as the cheapest one. The result is still a true lower bound, because it is only too small, but it is weaker than the known facts allow, and a weaker bound cuts fewer states in a search.

What makes a stricter test safe is that a stat never loses a level: CarryProgress only ever adds to statLevel, and AfterSpecialItem leaves the levels alone. If the mag passes through the levels in want, then at the target each stat is at least at its level in want. So a want[k] above goal.stats[k].most rules the option out. Each stat must also reach the larger of want[k] and goal.stats[k].least, and every such level raises the mag's own level by one. If m.level plus all those raises exceeds goal.level, no feeding can both take this option and meet the target.

The first example is a mag at level 20 with DEF 5, POW 10, DEX 3 and MIND 2, a target at level 50, and j.byLevel at 38. One option asks for DEX above POW, which means DEX 11 and a gain of 8. Another asks for MIND above POW, which means MIND 11 and a gain of 9. With no progress, at most 10 points of DEX and 5 of MIND per item, these take 80 and 180 items. If the target allows at most DEX 10, the present test still keeps the first option, because 28 is within 38, and the ordering needs only 80 items. With the range read, DEX 11 is over 10, so only the MIND option is left and the answer is 180.

The second example uses the leasts instead, with the same mag and options, no limit on DEX, DEF at least 7 and POW at least 30. Suppose an item now adds up to 20 points of MIND, so the MIND option takes 45 items and the DEX option 80. The MIND option needs 2 levels of DEF, 20 of POW and 9 of MIND, which brings the mag to level 51, one past the target. The DEX option needs 2, 20 and 8 and lands exactly on 50, so it must stay. The present code keeps both and answers 45, while the stricter test answers 80.

I considered raising the stored gains to the target's leasts as well, but I leave them as what the judgement or the condition asks. A stat's least belongs to the target level and not to the moment of the evolution, so mixing the two would make j.byLevel reject options that are fine. The linear program that runs beside this bound already has rows for the leasts, so counting items for them here would probably add nothing. The ranges decide only whether an option is admitted.

The two loops that compute gains are nearly identical, and adding the same range test to each would double the code that has to be right. I prefer one function, AddOption, that takes the wanted levels and the level limit, computes the gains and appends them if the option is admissible. A separate predicate, LeavesTargetOpen, holds the reasoning about the target. RequirementRaises then only has to build its wanted levels: the mag's own level for a stat outside the mask, and the larger of that level and r.statMin for a stat inside it.

The result of RaisesFor is stored in a cache entry and used again with the progress of other mags. For that reason the new test must not read progress, IQ or synchro. It reads only m.level, m.statLevel and the goal, the same kind of input the present tests use, so a cached entry should stay valid for every mag that shares it.

The early returns stay as they are. A mag that is rare, past the judgement, holding the form or already in a suitable ordering still gets free raises, even if its leasts no longer fit below the target level. That is weaker than it could be but still true, and the question there is no longer which option to choose. When every option is dropped, raises.free is false and the list is empty, which is already what happens today when no option fits the level limit. No new state is introduced for callers.

The visible effects are a higher bound for some mags and an earlier verdict that a target is out of reach. Plans themselves should remain valid, though a search that cuts more states may end sooner or pick another plan of equal length. I still have to check that the code that explains a conflict copes with this bound rejecting a mag on a stat range while the linear program alone does not.

Tests should pin the two examples, including the option that lands exactly on level 50, because an off-by-one there would make the bound false. A wanted level equal to the stat's most must also be kept. A special item's condition needs one case where statMin exceeds the most of one stat in the mask, so that only masks without that stat survive. With every range left at its default and a target no lower than j.byLevel, the raises should be the same as before.

@@ -23,10 +23,41 @@
     return want;
 }
 
+// Whether a mag that comes to the levels `want` on its way can still reach the target. No
+// stat ever loses a level, so at the target each stat is at least at its level in `want`:
+// that must be within the target's most for it, and a stat the target asks more of must
+// rise further. Every level a stat gains is one of the mag's too, so all these raises
+// together must fit below the target level.
+bool LeavesTargetOpen(const Goal& goal, const MagCore& m, const std::array<int, 4>& want) {
+    int level = m.level;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const StatRange& asked = goal.stats[k];
+        if (want[k] > asked.most) return false;
+        level += std::max(0, std::max(want[k], asked.least) - m.statLevel[k]);
+    }
+    return level <= goal.level;
+}
+
+// Adds the levels each stat must gain to come to `want`, unless the mag would be past
+// `byLevel` by then or could no longer reach the target. Only the levels count here, never
+// the progress: the raises are kept for every mag with the same levels.
+void AddOption(Raises& raises, const Goal& goal, const MagCore& m,
+               const std::array<int, 4>& want, int byLevel) {
+    if (!LeavesTargetOpen(goal, m, want)) return;
+    std::array<std::int16_t, 4> gain{};
+    int raise = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        gain[k] = static_cast<std::int16_t>(std::max(0, want[k] - m.statLevel[k]));
+        raise += gain[k];
+    }
+    if (m.level + raise <= byLevel) raises.options.push_back(gain);
+}
+
 // An evolution still to come must see one of the orderings of POW, DEX and MIND that give
-// the form. For each such ordering, the least levels each stat must still gain before it is
-// judged; a mag that keeps the form, or that is past the judgement, is free.
-Raises JudgementRaises(const MagCore& m, const Judgement& j) {
+// the form. For each such ordering that leaves the target open, the least levels each stat
+// must still gain before it is judged; a mag that keeps the form, or that is past the
+// judgement, is free.
+Raises JudgementRaises(const Goal& goal, const MagCore& m, const Judgement& j) {
     Raises raises;
     if (j.options.empty() || m.rare || m.level >= j.before || m.form == j.heldForm) return raises;
     const std::uint16_t already =
@@ -35,20 +66,13 @@
     raises.free = false;
     for (const OrderingOption& o : j.options) {
         if (m.statLevel[0] > o.maxDef) continue;
-        const std::array<int, 4> want = LeastLevels(m.statLevel, o);
-        std::array<std::int16_t, 4> gain{};
-        int raise = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            gain[k] = static_cast<std::int16_t>(std::max(0, want[k] - m.statLevel[k]));
-            raise += gain[k];
-        }
-        if (m.level + raise <= j.byLevel) raises.options.push_back(gain);
+        AddOption(raises, goal, m, LeastLevels(m.statLevel, o), j.byLevel);
     }
     return raises;
 }
 
-// A special item's condition on some of the stats: for each choice of stats, the levels they
-// must still gain, which must fit below the target level.
+// A special item's condition on some of the stats: for each choice of stats that leaves the
+// target open, the levels they must still gain, which must fit below the target level.
 Raises RequirementRaises(const Goal& goal, const MagCore& m) {
     Raises raises;
     const SpecialRequirement& r = goal.requirement;
@@ -56,14 +80,10 @@
     raises.free = false;
     for (unsigned mask = 0; mask < 16; ++mask) {
         if (std::popcount(mask) != r.statCount) continue;
-        std::array<std::int16_t, 4> gain{};
-        int raise = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (!(mask & (1u << k))) continue;
-            gain[k] = static_cast<std::int16_t>(std::max(0, r.statMin - m.statLevel[k]));
-            raise += gain[k];
-        }
-        if (m.level + raise <= goal.level) raises.options.push_back(gain);
+        std::array<int, 4> want{m.statLevel[0], m.statLevel[1], m.statLevel[2], m.statLevel[3]};
+        for (std::size_t k = 0; k < 4; ++k)
+            if (mask & (1u << k)) want[k] = std::max(want[k], r.statMin);
+        AddOption(raises, goal, m, want, goal.level);
     }
     return raises;
 }
@@ -90,7 +110,7 @@
 }  // namespace
 
 RaisesAhead RaisesFor(const BoundContext& c, const MagCore& m) {
-    return {JudgementRaises(m, c.goal.last), JudgementRaises(m, c.goal.second),
+    return {JudgementRaises(c.goal, m, c.goal.last), JudgementRaises(c.goal, m, c.goal.second),
             RequirementRaises(c.goal, m)};
 }
 
